When the protobuf text of a configuration part does not parse, the failing test prints only that text. It does not say which part it was, what the parser objected to or where. Parts with long or several-line texts are then slow to correct. The test failure itself should name the part and give the parser's errors, with line and column where the parser knows them.

`own_part` parses its text with the static `TextFormat::ParseFromString` inside an `EXPECT_TRUE`, and on failure it streams only `text`. The static call returns a bool and takes no receiver for errors, so the reason cannot reach the assertion. Protobuf probably writes it to its own log, which is separate from the gtest failure. The `name` of the part is at hand in the function, but it is not printed either. A test that builds several parts therefore leaves the reader to guess which one is wrong by looking at the text.

Protobuf already offers what is needed: a `TextFormat::Parser` object accepts an `io::ErrorCollector` through `RecordErrorsTo`. I prefer that to printing `parsed` as far as it got, because a partly filled message only hints at where parsing stopped and never says why. A small collector in an unnamed namespace is enough. The signature of `own_part` stays as it is, so calls such as `own_part<kivd::Settings>("Settings", "permanently_disable: true")` need no change.

The collector's virtual method is not the same in all protobuf releases. Older ones declare `AddError` with a `const std::string&`, while releases from 22 on have `RecordError` with an `absl::string_view`. I do not know which release the build uses, so I choose between them by `GOOGLE_PROTOBUF_VERSION`, and both forward to one private function. That function also handles the numbering: the parser counts lines and columns from 0, whereas editors count from 1. For an error about the message as a whole, such as a missing required field, the parser gives a negative line, and then no position should be printed.

Take a part named `Settings` whose text has two lines, with a mistake in the second that the parser reports as line 1, column 4. Today the failure shows the two lines of text and nothing more about the cause. With the collector it shows `part Settings:`, then a line starting with `2:5: ` followed by the parser's message, then the same text. The position is where the parser stood when it gave up, which may be just after the wrong word. For the valid text `permanently_disable: true` the assertion passes as before and prints nothing, and the payload is still `parsed.SerializeAsString()`.

One side effect is worth knowing: once a collector is set, errors go to it and no longer to protobuf's log. Warnings take the same way, and since I do not override the warning method, they are dropped. I accept that, because they never decided whether a test passes. A failed parse must still fail through `EXPECT_TRUE` and still return the serialization of whatever was parsed, so the test goes on as it does now. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could check for the part name and the `2:` prefix, without fixing protobuf's own wording.

@@ -6,6 +6,8 @@
  */
 #include "support/config_package.h"
 
+#include <google/protobuf/io/tokenizer.h>
+#include <google/protobuf/stubs/common.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -16,12 +18,46 @@
 
 namespace kivd {
 
+namespace {
+
+// Gathers the errors of the text format parser, one a line, as "LINE:COLUMN: message".
+class parse_errors : public google::protobuf::io::ErrorCollector {
+ public:
+// Protobuf 22, whose C++ version is 4.22, gave this method another name and argument.
+#if GOOGLE_PROTOBUF_VERSION >= 4022000
+    void RecordError(int line, int column, absl::string_view error) override {
+        add(line, column, std::string(error));
+    }
+#else
+    void AddError(int line, int column, const std::string& error) override {
+        add(line, column, error);
+    }
+#endif
+
+    [[nodiscard]] const std::string& found() const noexcept { return found_; }
+
+ private:
+    void add(int line, int column, const std::string& error) {
+        // The parser counts from 0; a negative line means the message as a whole.
+        if (line >= 0) found_ += std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": ";
+        found_ += error + "\n";
+    }
+
+    std::string found_;
+};
+
+}  // namespace
+
 template <class message>
 config_part own_part(const std::string& name, const std::string& text) {
     message parsed;
-    // A failed parse fails the test and prints the text, but still gives the serialization of
-    // whatever was parsed.
-    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &parsed)) << text;
+    parse_errors errors;
+    google::protobuf::TextFormat::Parser parser;
+    parser.RecordErrorsTo(&errors);
+    // A failed parse fails the test and prints the part's name, the errors and the text, but still
+    // gives the serialization of whatever was parsed.
+    EXPECT_TRUE(parser.ParseFromString(text, &parsed))
+        << "part " << name << ":\n" << errors.found() << text;
     return {"kivd", name, parsed.SerializeAsString()};
 }
 // Explicit instantiations, so the declaration in the header links for these four message types.
